The tests for the file operations cover asking about, creating, writing and reading files and folders, but not finding them. `findFiles`, `findFile` and `listSubdirectories` have detailed documented behaviour: wildcard matching that ignores case, three search depths, a maximum, and the treatment of hidden entries, links and names that cannot form a path. A regression there would pass these tests unnoticed. Please cover these three functions here with real files and folders. The tests must not depend on the order in which the file system lists entries, so that they stay reliable on every machine.

The comment at the top of this test file states its scope: it checks the functions that ask about, create, write and read files and folders. The interface in `FileOperations.h` goes further. It also declares `findFiles`, `findFile` and `listSubdirectories`, and it documents their behaviour closely. That behaviour is where I see the gap, because a search that quietly returns too much or too little raises no error for a caller to notice.

The documented contract has several independent parts. Patterns use "*" and "?" and ignore case, hidden files count as matches, `SearchMode` decides the depth, and a maximum of 0 means no limit. Names that cannot make a `Path` are left out with a warning. Each part can break while the others still hold, so I want a case for each part instead of one broad search that would be hard to diagnose when it fails.

The main obstacle is order. `findFiles` gives its results in the order the file system lists them, and that order can differ between machines. Comparing the returned vector with a literal list would give a test that passes on one disk and fails on another. Sorting both the found and the expected paths removes that dependency, and it still detects a missing, extra or duplicated result.

The second obstacle is spelling. The contract does not say whether a returned path is written exactly as the temporary folder joined with the relative name. A doubled separator would be harmless to a caller but would break a comparison of texts. `Path::normalised` already defines which paths count as the same, so `sortedTexts` passes both sides through it before sorting. It is a template because `findFiles` returns `Path` values while `listSubdirectories` returns plain strings, and constructing a `Path` works from either.

I considered checking only the number of results, which would need no helper. A count is too weak, though: a search that returned the wrong three files would still pass. I use a count only where the contract leaves the choice open, namely for the maximum, and for the link case, where the spelling of the path through the link is not promised.

For the patterns I put `a.txt`, `long.TXT`, `.hidden.txt` and `data.bin` in one folder, together with a folder named `folder.txt`. The pattern "*.txt" must give the first three names. This covers case and hidden files together, and it shows that a folder with a matching name is not reported. The pattern "?.TXT" must give `a.txt` alone, because the question mark stands for one character and `long` has four. Two patterns together must give the files that match either of them.

The depth modes need a tree in which their answers differ. With `top.txt` in the root, `a/near.txt` and `a/below/far.txt`, the pattern "*.txt" gives one file for `CurrentFolder` and three for `Recursive`. `BreadthFirst` gives only `top.txt`, because it stops as soon as the given folder itself has a match.

The more subtle half of `BreadthFirst` appears when the root has no match. With `a/near.log`, `a/below/far.log` and `b/c/only.log`, the pattern "*.log" must give `a/near.log` and `b/c/only.log`. The branch under `a` ends at its first folder with a match, so `far.log` is left out, while the branch under `b` goes one level deeper. An implementation that stopped the whole search at the first matching level would lose `only.log`, and one that simply recursed would add `far.log`. The expected pair excludes both mistakes.

`Recursive` is documented as following links. I place a file in a sibling folder outside the searched one and reach it only through a symbolic link. The test expects exactly one result whose `fileName` is `linked.txt`, and nothing for `CurrentFolder`. I avoid links that lead back to a parent, because the contract does not say what happens with such a cycle.

For the maximum, three matching files are spread over two levels. A maximum of 2 must give two paths, and both must be among the three found without a limit, which `std::includes` can check because both lists are sorted. Which two come back is deliberately left open. A maximum of 5 and a maximum of 0 must both give the full result, so 0 cannot be taken to mean that no file is wanted.

A file named `odd|name.txt` is legal on Linux, but `Path` rejects the "|" character. The search must then return `plain.txt` alone and not throw. The header promises a warning without giving its text or its logger, so I accept any line of warning priority in either of the two logs that the fixture captures. The log is probably the default one, as for the other warnings of these functions, but I would rather not fix a detail that is not documented.

`findFile` is documented as giving the first file of a name in the folder or below it. I check a file directly inside, a file two folders down, a missing name, the name of a folder, and a search that starts below the file. If the same name occurs twice, the contract does not settle clearly which file comes first, so I leave that case out instead of fixing an accident of the implementation.

`listSubdirectories` is closer to the questions about folders than to the searches, so its case goes before those for creating directories. The tree has two visible folders, a hidden one, a plain file and a nested folder, and only the two visible folders may be listed. A folder that holds nothing but a file must give an empty list. Here too the result is sorted before it is compared.

The remaining changes are small. The opening comment has to mention finding and the sorted comparison, because its list of functions would otherwise be out of date. The new code uses `Path`, `std::sort`, `std::includes` and `std::vector` directly, so I include their headers instead of relying on another header to bring them in. `readProductVersion` stays outside this work, since it reads a version resource and does not search for anything. Whether a neighbouring test file already exercises some of the searches still has to be checked, but a little overlap would do no harm.

@@ -1,6 +1,7 @@
 /*
- * Checks the functions that ask about, create, write and read files and folders, with real entries
- * in the fixture's folder. The cases separate three ways of reporting trouble: a false or empty
+ * Checks the functions that ask about, create, write, read and find files and folders, with real
+ * entries in the fixture's folder. What a search finds is compared sorted, because its order is
+ * that of the file system. The cases separate three ways of reporting trouble: a false or empty
  * answer, a log line, and an exception, and they pin down which function uses which. Cases about
  * denied access run through checkUnprivileged, because root ignores permission bits. A write that
  * fails half-way needs a process of its own, as it depends on a resource limit.
@@ -9,6 +10,7 @@
 
 #include "zel/file_system/DirectoryError.h"
 #include "zel/file_system/FileError.h"
+#include "zel/file_system/Path.h"
 #include "zel/file_system/PathFunctions.h"
 #include "zel/fundamentals/text/StringError.h"
 
@@ -22,10 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -55,6 +59,19 @@
 bool write(const std::string& path, const std::string& bytes)
 {
     return WriteToFile(path, bytes.data(), bytes.size());
+}
+
+// Makes found and expected paths comparable: sorted, as a search promises no order of its own, and
+// normalised, so a doubled separator makes no difference. Takes Path values and plain texts.
+template <typename Paths>
+std::vector<std::string> sortedTexts(const Paths& paths)
+{
+    std::vector<std::string> texts;
+    for (const auto& path : paths) {
+        texts.push_back(Path(path).normalised().text());
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // Tells a file left in place from one that was removed and created again under the same name.
@@ -137,6 +154,20 @@
     EXPECT_THROW(static_cast<void>(isDirectoryEmpty(folder.path() + "/bad\xff")), fundamentals::StringError);
 }
 
+using SubdirectoryListTest = FileSystemTest;
+
+TEST_F(SubdirectoryListTest, givesTheVisibleFoldersDirectlyInside)
+{
+    folder.writeFile("first/inner/file.txt", "x");
+    folder.writeFile("second/file.txt", "x");
+    // Neither of these is a visible folder, and first/inner lies one level too deep.
+    folder.writeFile(".hidden/file.txt", "x");
+    folder.writeFile("file.txt", "x");
+    const std::vector<std::string> visible{folder.filePath("first"), folder.filePath("second")};
+    EXPECT_EQ(sortedTexts(listSubdirectories(folder.path())), sortedTexts(visible));
+    EXPECT_TRUE(listSubdirectories(folder.filePath("second")).empty());
+}
+
 using CreateDirectoriesTest = FileSystemTest;
 
 TEST_F(CreateDirectoriesTest, createsTheFolderWithItsParentsOrLeavesAnExistingOne)
@@ -405,5 +436,103 @@
     EXPECT_TRUE(test_support::checkUnprivileged([&] { return !readFile(file).hasValue(); }));
 }
 
+class PatternSearchTest : public FileSystemTest {
+protected:
+    [[nodiscard]] std::vector<std::string> found(
+        const std::vector<std::string>& patterns, SearchMode mode, std::uint16_t maximum = 0) const
+    {
+        return sortedTexts(findFiles(folder.path(), patterns, mode, maximum));
+    }
+
+    [[nodiscard]] std::vector<std::string> expected(const std::vector<std::string>& relativePaths) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& relativePath : relativePaths) {
+            paths.push_back(folder.filePath(relativePath));
+        }
+        return sortedTexts(paths);
+    }
+};
+
+TEST_F(PatternSearchTest, matchesFileNamesWhateverTheirCase)
+{
+    folder.writeFile("a.txt", "");
+    folder.writeFile("long.TXT", "");
+    folder.writeFile(".hidden.txt", "");
+    folder.writeFile("data.bin", "");
+    // The name of this folder matches, but only files are wanted.
+    folder.writeFile("folder.txt/inner.dat", "");
+
+    EXPECT_EQ(found({"*.txt"}, SearchMode::CurrentFolder), expected({"a.txt", "long.TXT", ".hidden.txt"}));
+    // The question mark stands for one character.
+    EXPECT_EQ(found({"?.TXT"}, SearchMode::CurrentFolder), expected({"a.txt"}));
+    EXPECT_EQ(found({"*.bin", "a.*"}, SearchMode::CurrentFolder), expected({"a.txt", "data.bin"}));
+    EXPECT_TRUE(found({"*.missing"}, SearchMode::CurrentFolder).empty());
+}
+
+TEST_F(PatternSearchTest, theModeDecidesHowDeepTheSearchGoes)
+{
+    for (const char* name : {"top.txt", "a/near.txt", "a/below/far.txt", "a/near.log", "a/below/far.log",
+             "b/c/only.log"}) {
+        folder.writeFile(name, "");
+    }
+    EXPECT_EQ(found({"*.txt"}, SearchMode::CurrentFolder), expected({"top.txt"}));
+    EXPECT_EQ(found({"*.txt"}, SearchMode::Recursive), expected({"top.txt", "a/near.txt", "a/below/far.txt"}));
+    EXPECT_EQ(found({"*.txt"}, SearchMode::BreadthFirst), expected({"top.txt"}));
+    // Without a match at the top each branch is searched down to its first match: a ends at once,
+    // b goes one level deeper.
+    EXPECT_EQ(found({"*.log"}, SearchMode::BreadthFirst), expected({"a/near.log", "b/c/only.log"}));
+}
+
+TEST_F(PatternSearchTest, theRecursiveSearchFollowsLinks)
+{
+    folder.writeFile("outside/linked.txt", "");
+    folder.writeFile("searched/other.bin", "");
+    const std::string searched = folder.filePath("searched");
+    ASSERT_EQ(::symlink(folder.filePath("outside").c_str(), (searched + "/link").c_str()), 0);
+
+    EXPECT_TRUE(findFiles(searched, {"*.txt"}, SearchMode::CurrentFolder, 0).empty());
+    const std::vector<Path> files = findFiles(searched, {"*.txt"}, SearchMode::Recursive, 0);
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_EQ(fileName(files.front()), "linked.txt");
+}
+
+TEST_F(PatternSearchTest, theMaximumLimitsTheResultAndZeroDoesNot)
+{
+    folder.writeFile("one.txt", "");
+    folder.writeFile("two.txt", "");
+    folder.writeFile("a/three.txt", "");
+    const std::vector<std::string> all = expected({"one.txt", "two.txt", "a/three.txt"});
+    EXPECT_EQ(found({"*.txt"}, SearchMode::Recursive, 0), all);
+    EXPECT_EQ(found({"*.txt"}, SearchMode::Recursive, 5), all);
+    // Which two are given depends on the file system.
+    const std::vector<std::string> limited = found({"*.txt"}, SearchMode::Recursive, 2);
+    EXPECT_EQ(limited.size(), 2U);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), limited.begin(), limited.end()));
+}
+
+TEST_F(PatternSearchTest, aNameThatCannotMakeAPathIsLeftOutWithAWarning)
+{
+    folder.writeFile("odd|name.txt", "");
+    folder.writeFile("plain.txt", "");
+    EXPECT_EQ(found({"*.txt"}, SearchMode::CurrentFolder), expected({"plain.txt"}));
+    // The empty fragment accepts any text of that priority.
+    EXPECT_TRUE(hasLine(defaultLog, "", warningPriority) || hasLine(fileSystemLog, "", warningPriority));
+}
+
+using NamedFileSearchTest = FileSystemTest;
+
+TEST_F(NamedFileSearchTest, givesTheFileInTheFolderOrBelowIt)
+{
+    const std::string direct = folder.writeFile("direct.txt", "");
+    const std::string deep = folder.writeFile("a/b/deep.txt", "");
+    EXPECT_EQ(findFile(folder.path(), "direct.txt"), fundamentals::Optional<Path>(Path(direct)));
+    EXPECT_EQ(findFile(folder.path(), "deep.txt"), fundamentals::Optional<Path>(Path(deep)));
+    EXPECT_FALSE(findFile(folder.path(), "missing.txt").hasValue());
+    // A folder of the name is no answer, and neither is a file above the folder.
+    EXPECT_FALSE(findFile(folder.path(), "b").hasValue());
+    EXPECT_FALSE(findFile(folder.filePath("a"), "direct.txt").hasValue());
+}
+
 } // namespace
 } // namespace zel::file_system
